When a save reaches a DSC setup that does not fit the radio image, the save ends in an uncaught exception. The user gets no "FileSave Error!!" box, `ErrorFlag` stays clear, and the main window stays busy. Please make this an ordinary failed save: both flags set, an error log line, and the usual box with a second line that says which DSC setup is at fault (basic, advanced or display) and why. An existing file must stay untouched. The busy state should also end if some other exception escapes the save. File contents and `DataFileText`'s exceptions stay compatible for its callers.

`SaveFileAs` builds the text and writes it in one expression inside a `try` block, and the only handler there is for `FileError`. That covers a bad path or a full disk, but not a failure while the text is still being built. The text comes from `DataFileText`, which calls `WritePresetBytes`, and on the models with DSC that function runs `EncodeDscBasic`, `EncodeDscAdvanced` and `EncodeDscDisplay` on a copy of the data. These encoders are documented to throw `EncodeOverflowError` for a value that does not fit its field.

`EncodeOverflowError` derives from `std::range_error`, and `FileError` derives from `std::runtime_error` separately, so the existing handler does not match it. The exception leaves `SaveFileAs` between `shell.BusyFlag = true` and the two statements that reset the busy state. `BusyFlag` therefore stays true and `ui.SetBusy(false)` is never called. While busy the main window is disabled and shows the wait cursor, so the user is left with a window that does not respond and has no explanation for it.

The declared contract of `SaveFileAs` is that a failure sets `ErrorFlag` and `CancelFlag`, writes an error log line and shows the box. A caller such as the document save command probably looks at `ErrorFlag` afterwards, and today it does not get that far. So this failure needs to go down the path that already exists, with a reason the user can act on.

The smallest fix would be a second handler for `EncodeOverflowError` that shows `what()`. I don't think that is enough. I have not checked what text the encoders put into the exception, and it may name a field or only say that something is too large. The one place that knows for certain which setup was being encoded is `WritePresetBytes`, because it chooses the encoder. That is where the name should be attached.

Another option is to name the data file section that was being written. For this failure the section would be the one held in `kPresetSection`, which is a key for the file's reader and means little to someone looking at the settings pages. "DSC basic setup" points at something the user can open and correct, so I prefer the setup's name.

To carry the name I add a small exception class, `DscSetupError`, derived from `EncodeOverflowError`. It copies the caught error, so `what()` returns the same text as before, and it keeps the setup's name beside it. `DataFileText` is also called directly, without `SaveFileAs`, and any code that catches `EncodeOverflowError` there still catches it and reads the same message. Putting the name into the `what()` text itself would have changed what those callers see, so the combined text comes from a separate `Reason()` member.

The three encoder calls become a loop over a table, `kDscSetups`, that pairs each name with its encoder. The order is basic, advanced, display, exactly as the calls stand now, and each encoder still works on the same `encoded` copy. The loop needs one `try` instead of three copies of it. For data that fits, nothing is thrown and the bytes written under the `A` keys are the same. The `HasDsc` condition stays around the loop, so a model without DSC still runs none of these encoders.

For the busy state I considered simply adding the second handler and leaving the two reset statements where they are. That would repair this one case, but any other exception would still leave the window disabled. I would not catch everything, though, because an address or model index out of range is a programming error and should not be presented as a problem with the file. A scope object, `BusyScope`, separates the two concerns: its destructor ends the busy state on every exit, while unrelated exceptions continue to the caller.

The order of the calls matters here, because the tests' `FileUi` records them. The constructor calls `SetBusy(true)` and then sets `BusyFlag`; the destructor clears `BusyFlag` and then calls `SetBusy(false)`. That is the present sequence. The object lives in an inner block that closes before the test of `ErrorFlag`, so the message box still appears only after the window has been enabled again. If the object lived until the end of the function, the box would open over a disabled window, which would be a change for the worse.

Take a save on a model with DSC where `EncodeDscBasic` throws, and suppose its text is "value too large". Under the present lines the exception passes the `FileError` handler, `ErrorFlag` is still false from the first statement, `BusyFlag` is true, and no box appears. Under the new lines the loop wraps it with the name "DSC basic setup", `ErrorFlag` becomes true, and `Reason()` gives "DSC basic setup: value too large". That text goes to the log, and the box shows "FileSave Error!!" with the same text on its second line. `CancelFlag` is then set, and the busy state has already ended.

For comparison, take a save whose target folder does not exist. `WriteFileAtomically` throws a `FileError`, the first handler takes `error.what()` as the reason, and the log receives `error.LogText()`. The new lines do the same in both respects, so the box and log line for a file failure keep their texts. A successful save still pauses for 500 milliseconds inside the busy period and shows no box.

An existing file is safe in the new case without extra work. `DataFileText` is evaluated as an argument of `WriteFileAtomically`, so an exception from it means the write function is never entered. I put this in the comment above `SaveFileAs`, because someone who later splits the expression should keep the text complete before anything touches the disk. The comment about the reason in the box has to change as well, since the reason no longer always comes from a `FileError`.

One detail of `BusyScope` is that its destructor calls a virtual function of the window, and a destructor is implicitly `noexcept`, so an exception from `SetBusy(false)` would terminate the program. Enabling a window and restoring the cursor probably never throws, and a window that cannot be enabled again is not usable anyway. I accept that. Copying is deleted, because a second copy would end the busy state twice.

A test should give a DSC model a basic setup value that the encoder rejects; which value does that still has to be checked in the settings codec. It should pin down that `SaveFileAs` does not throw, that both flags are set, that `BusyFlag` is false, and that the last busy call comes before the box. It should also check that the second line of the box begins with "DSC basic setup: " and that a file already under that name keeps its bytes. A second test can call `DataFileText` directly with the same data and expect `EncodeOverflowError`, which protects the direct callers.

@@ -3,11 +3,13 @@
  * through the section writers, and each writer only appends, so the order of calls there is the
  * order of sections in the file. Settings and channel records are written field by field from
  * tables picked by section and model, so a key appears only when the current model's table lists
- * it. SaveFileAs hands the finished text to an atomic write and turns a FileError into shell
- * flags, a log line and a message box.
+ * it. SaveFileAs hands the finished text to an atomic write. A FileError, or a DSC setup that does
+ * not fit the image, becomes shell flags, a log line and a message box; for a setup, the log line
+ * and the box name it.
  */
 #include "files/DataFileWriter.h"
 
+#include <array>
 #include <cstdlib>
 #include <type_traits>
 #include <variant>
@@ -26,6 +28,35 @@
 
 // Entries of a preset channel list that name a channel; the others are empty places.
 constexpr int kLastPresetChannel = kLastChannelIndex;
+
+// A DSC setup that the preset bytes hold: its encoder, and the name a failed save gives it.
+struct DscSetup
+{
+    std::string_view Name;
+    void (*Encode)(RadioData& data);
+};
+constexpr std::array<DscSetup, 3> kDscSetups{{
+    {"DSC basic setup", EncodeDscBasic},
+    {"DSC advanced setup", EncodeDscAdvanced},
+    {"DSC display setup", EncodeDscDisplay},
+}};
+
+// The encoder's own error, with the same what(), that also knows which setup did not fit.
+class DscSetupError : public EncodeOverflowError
+{
+public:
+    // setup is a name from kDscSetups, which outlives the error.
+    DscSetupError(std::string_view setup, const EncodeOverflowError& error)
+        : EncodeOverflowError(error), m_setup(setup)
+    {
+    }
+
+    // "DSC basic setup: " and the encoder's text, for the log and the message box.
+    std::string Reason() const { return std::string(m_setup) + ": " + what(); }
+
+private:
+    std::string_view m_setup;
+};
 
 // Collects the whole file in m_text, one "key=value" or "[name]" line at a time, each ending in CR
 // LF; Take moves the text out, so it is called once, at the end.
@@ -211,9 +242,13 @@
     // A copy, so that encoding the DSC records into its image leaves the caller's data unchanged.
     RadioData encoded = data;
     if (HasDsc(data.ModelIndex)) {
-        EncodeDscBasic(encoded);
-        EncodeDscAdvanced(encoded);
-        EncodeDscDisplay(encoded);
+        for (const DscSetup& setup : kDscSetups) {
+            try {
+                setup.Encode(encoded);
+            } catch (const EncodeOverflowError& error) {
+                throw DscSetupError(setup.Name, error);
+            }
+        }
     }
     file.Section(kPresetSection);
     for (int k = 0; k < kPresetRawCount; ++k) {
@@ -239,6 +274,29 @@
         }
     }
 }
+
+// Keeps the window and BusyFlag busy for as long as it lives, so that the busy state ends on every
+// way out of the save, an exception the save does not handle included.
+class BusyScope
+{
+public:
+    BusyScope(ShellState& shell, FileUi& ui) : m_shell(shell), m_ui(ui)
+    {
+        m_ui.SetBusy(true);
+        m_shell.BusyFlag = true;
+    }
+    ~BusyScope()
+    {
+        m_shell.BusyFlag = false;
+        m_ui.SetBusy(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    ShellState& m_shell;
+    FileUi& m_ui;
+};
 
 }  // namespace
 
@@ -258,28 +316,32 @@
     return file.Take();
 }
 
-// ErrorFlag is cleared first so it reports only this save; the busy state is set around the write
-// and cleared again whether or not the write failed, and the half-second pause follows only a
-// successful write.
+// ErrorFlag is cleared first so it reports only this save; the busy state lasts while the text is
+// built and written and ends before the box is shown, and the half-second pause follows only a
+// successful write. The text is complete before the write begins, so a DSC setup that does not fit
+// leaves an existing file untouched.
 void SaveFileAs(const RadioData& data, ShellState& shell, FileUi& ui, const std::filesystem::path& fileName)
 {
     shell.ErrorFlag = false;
-    ui.SetBusy(true);
-    shell.BusyFlag = true;
     std::string reason;
-    try {
-        WriteFileAtomically(fileName, DataFileText(data, shell));
-        ui.Pause(500);
-    } catch (const FileError& error) {
-        shell.ErrorFlag = true;
-        reason = error.what();
-        LogError(shell, "frmMain.SaveFileAs", error.LogText());
-    }
-    shell.BusyFlag = false;
-    ui.SetBusy(false);
+    {
+        const BusyScope busy(shell, ui);
+        try {
+            WriteFileAtomically(fileName, DataFileText(data, shell));
+            ui.Pause(500);
+        } catch (const FileError& error) {
+            shell.ErrorFlag = true;
+            reason = error.what();
+            LogError(shell, "frmMain.SaveFileAs", error.LogText());
+        } catch (const DscSetupError& error) {
+            shell.ErrorFlag = true;
+            reason = error.Reason();
+            LogError(shell, "frmMain.SaveFileAs", reason);
+        }
+    }
     if (shell.ErrorFlag) {
-        // The reason from the FileError appears on a second line below "FileSave Error!!";
-        // CancelFlag is set only on this failure path.
+        // The reason, from the FileError or the DSC setup that does not fit, appears on a second
+        // line below "FileSave Error!!"; CancelFlag is set only on this failure path.
         ui.ShowMessage(MessageWithReason("FileSave Error!!", reason), shell.ProgramTitle,
                        MessageIcon::Exclamation, MessageButtons::Ok);
         shell.CancelFlag = true;
